The GPU detection functions accept an optional pair of file tables in place of the product's engine files and NVIDIA libraries, but the detection tests only ever run with the product's tables. A function that ignored the caller's tables would still pass. The tests should show that a caller's own names decide whether the runtime is found, classified, labelled and counted as installed, that the same folders fail under the product's tables, and that the driver is still required by the library search. They should also pin that tables a caller leaves alone equal the product's.

The header declares `GpuRuntimeFiles` with two members, `engine_files` and `nvidia_files`, and the functions that search, classify, label and check the installation take it as a last parameter that defaults to the product's tables. The detection tests leave that parameter out. The calls to `nvidia_runtime_on_path` in the search test, for example, pass the folders and nothing else, so the default value is the only one that reaches the function.

That leaves a real hole. Suppose `nvidia_runtime_on_path` read `REQUIRED_NVIDIA_DLLS()` directly and forgot its second parameter. The present call with `all` would still return true, the call without folder b would still return false, and so would the call with an empty list. The mistake would only show up when somebody supplied different tables. The same holds for a function that accepts the tables but fails to hand them on to the next one, which is an easy slip in a chain of small functions with default arguments.

To expose this I need tables whose names do not overlap with the product's. With two engine files, `engine-a` and `engine-b`, and two libraries, `libnv-a.so` and `libnv-b.so`, a folder that satisfies one pair of tables cannot satisfy the other. A shortened copy of the product's tables would be weaker, because a folder holding the full product set would pass under both and hide the difference. Two names per table are enough to have one present while the other is absent. Two tests need these tables, so a small helper next to `join` builds them.

In the search test I put both libraries into a folder called `own` and ask about it together with `driver`. With the caller's tables the answer must be true, while the same two folders under the default must give false, since the product's libraries are not there. A function that ignored the parameter would return false for both calls and fail the first expectation. The reverse also matters: `all` satisfies the product's tables at that point, yet it must be false for the caller's, because neither `libnv-a.so` nor `libnv-b.so` lies in it. These checks have to come before the library in folder b is overwritten with an empty file, as `all` would prove less afterwards.

The driver deserves its own check. `kNvidiaDriverLibrary` is a constant outside the tables, so replacing the tables must not waive it. Searching `own` alone with the caller's tables therefore has to return false, even though both libraries are present.

The classification, the label and the installed check get a separate test, because the existing cases build their folders step by step from the product's names, and mixing a second set into them would make each step harder to read. The new one starts with only `engine-a` in bin. `engine_file_missing` is then true, the runtime is not installed and the label is "Incomplete/Missing", although the system folder already has the libraries and the driver. Once `engine-b` is there too, the status is `System` and the runtime counts as installed. The same bin and search under the product's tables must give a missing engine file, the status `Missing` and no installation.

The last step puts the two libraries into bin while the system folder stays complete. The header describes `Managed` as all NVIDIA libraries in the bin folder, so bin has to win here over a search that would also succeed, and the label must change to "Kelo-managed NVIDIA runtime".

Finally, the test of the product tables should pin what a default `GpuRuntimeFiles` contains. Callers that omit the parameter depend on its members being equal to `GPU_ENGINE_FILES()` and `REQUIRED_NVIDIA_DLLS()`, and a direct comparison names the wrong table at once if a default ever drifts. All of these expectations follow from the declared contract, so I expect no production code to need a change.

@@ -29,6 +29,15 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Tables that share no name with the product's, so a folder that satisfies one pair of tables
+// cannot satisfy the other.
+GpuRuntimeFiles small_tables() {
+  GpuRuntimeFiles files;
+  files.engine_files = {"engine-a", "engine-b"};
+  files.nvidia_files = {"libnv-a.so", "libnv-b.so"};
+  return files;
 }
 
 }  // namespace
@@ -72,6 +81,13 @@
   // Leaving out folder b takes away n[2] alone, so one absent library is enough to fail.
   EXPECT_FALSE(nvidia_runtime_on_path({dir / "a", dir / "c", dir / "driver"}));
   EXPECT_FALSE(nvidia_runtime_on_path({}));
+  // A caller's table takes the place of the product's, but the driver is needed all the same.
+  const GpuRuntimeFiles files = small_tables();
+  put(dir / "own", files.nvidia_files);
+  EXPECT_TRUE(nvidia_runtime_on_path({dir / "own", dir / "driver"}, files));
+  EXPECT_FALSE(nvidia_runtime_on_path({dir / "own", dir / "driver"}));
+  EXPECT_FALSE(nvidia_runtime_on_path({dir / "own"}, files));
+  EXPECT_FALSE(nvidia_runtime_on_path(all, files));
   // A library that is empty in the only folder that has it is missing.
   write_file(dir / "b" / n[2], "");
   EXPECT_FALSE(nvidia_runtime_on_path(all));
@@ -130,6 +146,36 @@
   fs::remove(bin / GPU_ENGINE_FILES()[1]);
   EXPECT_FALSE(gpu_runtime_installed(bin, "cuda", driver_only));
   EXPECT_EQ(describe_cuda_runtime_source(bin, driver_only), "Incomplete/Missing");
+}
+
+TEST(GpuDetection, TablesOfTheCallerDecideInsteadOfTheProductTables) {
+  TempDir dir;
+  const GpuRuntimeFiles files = small_tables();
+  const fs::path bin = dir / "bin";
+  const fs::path system = dir / "system";
+  put(system, files.nvidia_files);
+  put(system, {std::string(kNvidiaDriverLibrary)});
+  const std::vector<fs::path> search{system};
+
+  // One of the two engine files is not enough.
+  put(bin, {files.engine_files[0]});
+  EXPECT_TRUE(engine_file_missing(bin, files));
+  EXPECT_FALSE(gpu_runtime_installed(bin, "cuda", search, files));
+  EXPECT_EQ(describe_cuda_runtime_source(bin, search, files), "Incomplete/Missing");
+
+  put(bin, files.engine_files);
+  EXPECT_FALSE(engine_file_missing(bin, files));
+  EXPECT_EQ(classify_nvidia_runtime(bin, search, files), NvidiaRuntimeStatus::System);
+  EXPECT_TRUE(gpu_runtime_installed(bin, "cuda", search, files));
+  // The same folders hold nothing that the product's tables ask for.
+  EXPECT_TRUE(engine_file_missing(bin, GpuRuntimeFiles{}));
+  EXPECT_EQ(classify_nvidia_runtime(bin, search), NvidiaRuntimeStatus::Missing);
+  EXPECT_FALSE(gpu_runtime_installed(bin, "cuda", search));
+
+  // Libraries in bin win over a search that is complete as well.
+  put(bin, files.nvidia_files);
+  EXPECT_EQ(classify_nvidia_runtime(bin, search, files), NvidiaRuntimeStatus::Managed);
+  EXPECT_EQ(describe_cuda_runtime_source(bin, search, files), "Kelo-managed NVIDIA runtime");
 }
 
 TEST(GpuDetection, ProductTablesUseTheLinuxNamesTheEnginesLoad) {
@@ -149,6 +195,10 @@
            join(CUFFT_RUNTIME_FILES(),
                 join(CUDNN_RUNTIME_FILES(), join(CUDART_RUNTIME_FILES(), CURAND_RUNTIME_FILES())))),
       REQUIRED_NVIDIA_DLLS());
+  // Tables that a caller leaves alone are the product's.
+  const GpuRuntimeFiles defaults{};
+  EXPECT_EQ(defaults.engine_files, GPU_ENGINE_FILES());
+  EXPECT_EQ(defaults.nvidia_files, REQUIRED_NVIDIA_DLLS());
   EXPECT_EQ(gpu_bin_directory("/data", "cuda"), fs::path("/data/binaries/cuda/bin"));
 }
 
